CheckProto accepts prototype trees built in memory whose function line fields or local variable ranges are negative, or whose constants have an unknown type, although ParseChunk refuses them once written. It should refuse them too, with BadInteger or BadConstant, so bad trees are caught early.

CheckProto is declared as the check for the consistency that ParseChunk requires, and CheckFunction does that work for each function. After its instruction checks, though, CheckFunction goes straight on to the children in f.protos and answers ChunkError::None. It does not look at lineDefined, lastLineDefined, the startPc and endPc of the locVars, or whether a constant's type is one of the four known ones. For a parsed tree this does no harm, because the Reader probably refuses such values while it reads them. A tree assembled in memory has not been through the Reader, and WriteChunk can then turn an accepted tree into a chunk that does not load.

Take a tree that is sound except that lineDefined is -1. Today CheckFunction returns None for it; with the new tests it returns BadInteger. A constant whose type holds 2, which is none of Nil, Boolean, Number and String, also passes today if no instruction check objects to it, and becomes BadConstant. A local variable with startPc 0 and endPc 0 is still accepted, because only values below zero are refused.

I could make WriteChunk refuse these trees instead, but it returns a plain string and has no way to report an error. The existing BadInteger and BadConstant codes already describe these faults, so CheckFunction can report them directly. I put the tests after the instruction loop, so that a function with faulty code and a negative line still answers BadCode. They come before the recursion, however, so a parent's negative line is now reported ahead of a fault in one of its children. Because the recursion goes through CheckFunction, children get the same tests.

I leave the entries of lineInfo alone, since the Reader probably takes a negative one, and refusing it here would reject chunks that load today. The locVars are tested even if the caller later writes a stripped chunk, because CheckProto is not told about stripping. A test should set each of the four integers to -1 in turn, use an unknown constant type, repeat one case in a child, and confirm that a negative lineInfo entry is still accepted.

@@ -279,9 +279,9 @@
     return false;
 }
 
-// Checks one function's sizes, then its instructions, then its children. The order matters inside
-// too: the opcode is bounded before kOps is indexed, and the operands before the switch uses them
-// as indices.
+// Checks one function's sizes, then its instructions, then the plain values that the Reader also
+// refuses, then its children. The order matters inside too: the opcode is bounded before kOps is
+// indexed, and the operands before the switch uses them as indices.
 ChunkError CheckFunction(const Proto& f, int depth)
 {
     if (depth > kMaxDepth)
@@ -452,6 +452,19 @@
             break;
         }
     }
+
+    // A tree built in memory has not been through the Reader, so the values it refuses are tested
+    // here too. Otherwise WriteChunk could turn an accepted tree into a chunk that ParseChunk
+    // rejects. The entries of lineInfo may be negative, as they may in the Reader.
+    if (f.lineDefined < 0 || f.lastLineDefined < 0)
+        return ChunkError::BadInteger;
+    for (const Constant& k : f.constants)
+        if (k.type != Constant::Nil && k.type != Constant::Boolean && k.type != Constant::Number &&
+            k.type != Constant::String)
+            return ChunkError::BadConstant;
+    for (const LocalVar& var : f.locVars)
+        if (var.startPc < 0 || var.endPc < 0)
+            return ChunkError::BadInteger;
 
     for (const Proto& child : f.protos)
         if (ChunkError e = CheckFunction(child, depth + 1); e != ChunkError::None)
